What the batch code knows about each known requests column is spread out. The names are matched to RequestColumn by position, with only a comment guarding the order, and which columns are required is written once for the header and again for the records. The StartReach/StartComid exception is spelled out separately in both checks. A new or moved column can therefore get the wrong name, or be required in one check and not the other, without any complaint from the compiler. State each column's name and requirement once, and make a wrong order fail the build. Accepted tables, message texts and the order of checks must stay as they are.

The present code ties column names to RequestColumn through position alone. kNames is an array of fifteen strings, and its comment says the order must match the enumerators, because a name found at index k is stored in at_[k] and printed back as kNames[k]. Nothing but that comment enforces the rule. If two strings change places, a header field is recorded under the wrong enumerator, and every later read of that column quietly takes another column's value.

A missing name is no better. The array's size comes from RequestColumn::Count, so a new enumerator without a new string still compiles, and the last element becomes a null pointer. The header search then hands that pointer to SameIgnoringCase as soon as a name matches nothing before it. That is probably a crash, and it appears at run time, far from the line that caused it.

The second problem is that requiredness is stated twice. kRequired holds Request, NavType and Direction for the header check, while ReadRequest has its own list with StartReach added. The rule that a StartComid can stand in for StartReach is a separate if in FromHeader, and in ReadRequest it is a condition on the loop plus two more comparisons against StartReach inside the body. Someone who makes a column required has to find both lists and understand why they differ.

I want one table, kColumns, in which each entry names its enumerator, its printed name and what is required of it. Requiredness has three values: Optional, Required, and OrStartComid for the column that StartComid can replace. The third value lets the exception sit beside the column it concerns, instead of being rebuilt from comparisons in each check.

Because each entry carries its enumerator, the compiler can check the order. InEnumeratorOrder compares each entry's column with its index, and a static_assert requires the result to be true. An entry left out at the end is value-initialized, so its column is the zero enumerator, Request, at an index that is not zero, and the build stops. Swapped entries fail in the same way. I keep the entries in enumerator order, because NameOf-style lookups by index stay a plain array access and the near-miss search still meets the names in the same sequence.

I considered a switch from enumerator to name. It would get a compiler warning for a missing case, but the header search and the near-miss search both need to walk over all names, so an iterable list would still be needed beside it. I also considered keeping kNames and adding a parallel array for the requirements. That would create a second list whose order rests on convention, which is the weakness I am trying to remove.

The order in which faults are found needs care. FromHeader checks Request, NavType and Direction first, and only then StartReach together with StartComid. StartReach stands before Direction in the enumeration, so a single loop over kColumns would report it earlier. Take the header Request, NavType, Distance. Today it fails with "The requests table has no column Direction". A single loop would say "The requests table has no column StartReach (nor StartComid)" instead.

I therefore use two loops in FromHeader: the first looks at entries marked Required, the second at those marked OrStartComid. The same header still gives the Direction message. The second loop builds its text from the entry's name followed by " (nor StartComid)", which for StartReach is exactly the present message. A short comment explains why the loops are not merged, since merging them is the obvious tidy-up.

The record check has the opposite order: its list is Request, NavType, StartReach, Direction, which is enumerator order, so one loop over kColumns serves there. I move that loop into EmptyFieldReason, which returns the reason for the first required field that is empty, or nothing. ReadRequest is left with turning that reason into a RequestRefusal with the request's id.

Inside EmptyFieldReason the StartReach cases keep their precedence. If a start Com_id was read, the empty field is passed over. Otherwise a non-empty Note is the reason, then the sentence that both fields are empty when the table has a StartComid column, and last the general sentence. For a record with Request "7", NavType "1", Direction "U", an empty StartReach, no StartComid column and the Note "no reach nearby", both the present and the new lines refuse request 7 with "no reach nearby". With an empty Note as well, both say "The field StartReach is empty".

The helper takes a flag saying whether a start Com_id was given, not the text of the StartComid field. A field of blanks is accepted by ReadComid and leaves the optional unset, so testing the text for emptiness would treat a blank field as a start. Passing r.startComid.has_value() keeps the current meaning, and it also keeps the dependency on the Com_ids being read beforehand plain at the call.

The search in FromHeader becomes FindColumn, which returns the matching entry or a null pointer. It compares names with the same SameIgnoringCase call and in the same order. NearMiss walks kColumns and keeps its strict less-than, so on a tie the first name still wins. The duplicate check finds its slot through the entry's column. With a header that gives Prefix twice, the message remains "The requests table has the column Prefix twice".

Callers need no attention. The batch's request source and the Python module call FromHeader and ReadRequest, whose signatures are untouched, and the new names all live in the unnamed namespace. There is no new include to bring in either, because the std::array and std::optional that the table and the helper use already serve these lines.

A test should pin down the places where this restructuring could slip. One case is a header that lacks both Direction and StartReach, which must name Direction. Another is a header with StartComid but no StartReach, which must be accepted. For records, I would cover an empty StartReach with a Com_id, with a Note, with a blank StartComid field and with neither column, and a record in which both StartReach and Direction are empty, which must complain about StartReach. The order of the table itself needs no run-time test, since a wrong one does not compile.

@@ -17,17 +17,55 @@
 
 namespace {
 
-// The order must match the RequestColumn enumerators, because a name found at index k is stored in
-// at_[k] and printed back as kNames[k]; a new column goes into both at the same place.
-constexpr std::array<const char*, static_cast<std::size_t>(RequestColumn::Count)> kNames = {
-    "Request",         "NavType",   "StartReach", "StartMeasure",  "EndReach",
-    "EndMeasure",      "Direction", "Distance",   "DistanceUnits", "WholeReachStartMode",
-    "EndAtCUBoundary", "Tables",    "Prefix",     "StartComid",    "EndComid"};
-
-// StartReach is not here: FromHeader checks it on its own, because a StartComid column can stand
-// in for it.
-constexpr std::array<RequestColumn, 3> kRequired = {RequestColumn::Request, RequestColumn::NavType,
-                                                    RequestColumn::Direction};
+// What is asked of a column, in the header and in each record alike.
+enum class Need {
+  Optional,      // the table may lack it, and a record may leave it empty
+  Required,      // the table must have it, and each record a value in it
+  OrStartComid,  // as Required, but StartComid can stand in for it
+};
+
+// One known column: its name as the messages print it, and what is asked of it.
+struct ColumnRule {
+  RequestColumn column;
+  const char* name;
+  Need need;
+};
+
+// Every known column, in the order of the RequestColumn enumerators, so that an enumerator is also
+// the index of its rule.
+constexpr std::array<ColumnRule, static_cast<std::size_t>(RequestColumn::Count)> kColumns = {{
+    {RequestColumn::Request, "Request", Need::Required},
+    {RequestColumn::NavType, "NavType", Need::Required},
+    {RequestColumn::StartReach, "StartReach", Need::OrStartComid},
+    {RequestColumn::StartMeasure, "StartMeasure", Need::Optional},
+    {RequestColumn::EndReach, "EndReach", Need::Optional},
+    {RequestColumn::EndMeasure, "EndMeasure", Need::Optional},
+    {RequestColumn::Direction, "Direction", Need::Required},
+    {RequestColumn::Distance, "Distance", Need::Optional},
+    {RequestColumn::DistanceUnits, "DistanceUnits", Need::Optional},
+    {RequestColumn::WholeReachStartMode, "WholeReachStartMode", Need::Optional},
+    {RequestColumn::EndAtCUBoundary, "EndAtCUBoundary", Need::Optional},
+    {RequestColumn::Tables, "Tables", Need::Optional},
+    {RequestColumn::Prefix, "Prefix", Need::Optional},
+    {RequestColumn::StartComid, "StartComid", Need::Optional},
+    {RequestColumn::EndComid, "EndComid", Need::Optional},
+}};
+
+// Whether each rule stands at the index of its enumerator. A rule left out at the end is
+// zero-filled, so it names Request at a later index and fails too.
+constexpr bool InEnumeratorOrder() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k)
+    if (static_cast<std::size_t>(kColumns[k].column) != k) return false;
+  return true;
+}
+static_assert(InEnumeratorOrder(), "kColumns must list every RequestColumn in the order of the enumerators");
+
+// The rule of the column a header names, letter case ignored; nullptr for an unknown name.
+const ColumnRule* FindColumn(const std::string& name) {
+  for (const ColumnRule& rule : kColumns)
+    if (SameIgnoringCase(name, rule.name)) return &rule;
+  return nullptr;
+}
 
 // A name in lower case without blanks and underscores: "Start_reach" and
 // "start reach" are both "startreach".
@@ -49,10 +87,10 @@
   // distance of 0 means the names differ only by blanks, tabs or underscores, as "Start_Reach"
   // does.
   std::size_t bestDistance = 3;
-  for (const char* known : kNames) {
-    const std::size_t d = EditDistance(folded, Folded(known));
+  for (const ColumnRule& known : kColumns) {
+    const std::size_t d = EditDistance(folded, Folded(known.name));
     if (d < bestDistance) {
-      best = known;
+      best = known.name;
       bestDistance = d;
     }
   }
@@ -76,6 +114,26 @@
   return true;
 }
 
+// Why a record is refused for the first field it must fill but leaves empty; nothing when it
+// fills them all. `startComidGiven` tells whether a start Com_id was read from the record: a start
+// named by its Com_id needs no code.
+std::optional<std::string> EmptyFieldReason(const RequestColumns& columns, const std::vector<std::string>& record,
+                                            bool startComidGiven) {
+  for (const ColumnRule& rule : kColumns) {
+    if (rule.need == Need::Optional || !columns.Field(record, rule.column).empty()) continue;
+    const std::string name = rule.name;
+    if (rule.need == Need::OrStartComid) {
+      if (startComidGiven) continue;
+      // A Note explaining why the site could not be placed is the more useful reason.
+      const std::string& note = columns.Note(record);
+      if (!note.empty()) return note;
+      if (columns.Has(RequestColumn::StartComid)) return "The fields " + name + " and StartComid are both empty";
+    }
+    return "The field " + name + " is empty";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusOr<RequestColumns> RequestColumns::FromHeader(const std::vector<std::string>& header) {
@@ -86,9 +144,8 @@
     std::string name = header[i];
     // A byte-order mark some spreadsheets put before the first name.
     if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
-    std::size_t k = 0;
-    while (k < kNames.size() && !SameIgnoringCase(name, kNames[k])) ++k;
-    if (k == kNames.size()) {
+    const ColumnRule* rule = FindColumn(name);
+    if (!rule) {
       // A near miss is checked before Note, so a Note column is recognised only if it is not
       // within reach of a known name.
       if (const char* near = NearMiss(name))
@@ -100,16 +157,20 @@
     }
     // A known column given twice fails, whereas repeated unknown names are simply all kept in
     // ignored_.
-    if (columns.at_[k])
-      return Status(Fault::Unusable, "The requests table has the column " + std::string(kNames[k]) + " twice");
-    columns.at_[k] = i;
+    std::optional<std::size_t>& at = columns.at_[static_cast<std::size_t>(rule->column)];
+    if (at)
+      return Status(Fault::Unusable, "The requests table has the column " + std::string(rule->name) + " twice");
+    at = i;
   }
-  for (RequestColumn required : kRequired)
-    if (!columns.Has(required))
+  // Two passes, because a column that nothing can stand in for is reported first, wherever it
+  // stands in kColumns.
+  for (const ColumnRule& rule : kColumns)
+    if (rule.need == Need::Required && !columns.Has(rule.column))
+      return Status(Fault::Unusable, "The requests table has no column " + std::string(rule.name));
+  for (const ColumnRule& rule : kColumns)
+    if (rule.need == Need::OrStartComid && !columns.Has(rule.column) && !columns.Has(RequestColumn::StartComid))
       return Status(Fault::Unusable,
-                    "The requests table has no column " + std::string(kNames[static_cast<std::size_t>(required)]));
-  if (!columns.Has(RequestColumn::StartReach) && !columns.Has(RequestColumn::StartComid))
-    return Status(Fault::Unusable, "The requests table has no column StartReach (nor StartComid)");
+                    "The requests table has no column " + std::string(rule.name) + " (nor StartComid)");
   return columns;
 }
 
@@ -143,7 +204,7 @@
                                                        const std::string& defaultTables,
                                                        const std::string& defaultPrefix) {
   auto field = [&](RequestColumn c) -> const std::string& { return columns.Field(record, c); };
-  auto name = [](RequestColumn c) { return std::string(kNames[static_cast<std::size_t>(c)]); };
+  auto name = [](RequestColumn c) { return std::string(kColumns[static_cast<std::size_t>(c)].name); };
   BatchRequest b;
   // The id is taken first so that every refusal below carries it; in a short record it may be
   // empty.
@@ -158,18 +219,8 @@
        {std::pair{RequestColumn::StartComid, &r.startComid}, std::pair{RequestColumn::EndComid, &r.endComid}})
     if (!ReadComid(field(column), *comId))
       return RequestRefusal{b.id, "The field " + name(column) + " \"" + field(column) + "\" is not a Com_id"};
-  // A start named by its Com_id needs no code.
-  for (RequestColumn required :
-       {RequestColumn::Request, RequestColumn::NavType, RequestColumn::StartReach, RequestColumn::Direction})
-    if (field(required).empty() && !(required == RequestColumn::StartReach && r.startComid)) {
-      // For an empty StartReach, a Note explaining why the site could not be placed is the more
-      // useful reason.
-      if (required == RequestColumn::StartReach && !columns.Note(record).empty())
-        return RequestRefusal{b.id, columns.Note(record)};
-      if (required == RequestColumn::StartReach && columns.Has(RequestColumn::StartComid))
-        return RequestRefusal{b.id, "The fields StartReach and StartComid are both empty"};
-      return RequestRefusal{b.id, "The field " + name(required) + " is empty"};
-    }
+  if (const std::optional<std::string> reason = EmptyFieldReason(columns, record, r.startComid.has_value()))
+    return RequestRefusal{b.id, *reason};
   const std::optional<DistanceUnit> units = ReadNamedUnits(field(RequestColumn::DistanceUnits));
   if (!units) return RequestRefusal{b.id, UnknownUnitsMessage(field(RequestColumn::DistanceUnits))};
 
